The graph drawing benchmark gives one figure for four curves of 10,000 rows. That figure mixes the scan of the data for the axis ranges with the drawing of a solid, a dashed, a dotted and a dash-dot curve. When it gets slower, nobody can tell which part is responsible, and the dash-dot-dot pattern is not timed at all.

Please also time the same graph repainted with its axis ranges kept, and time it with all four curves in one line style, for each style from solid to dash-dot-dot. The existing benchmark must keep its name and what it measures.

BM_GraphPaint4x10000 times one situation. Its Styles array fixes curve 1 as psSolid, curve 2 as psDash, curve 3 as psDot and curve 4 as psDashDot. Inside the timed loop, XAutoscaled and YAutoscaled are set to false before every Paint, so each iteration includes the search for the axis ranges. The result is a sum of the scan, one solid curve and three patterned ones.

That sum is a sensible headline figure, but it is hard to act on. A slower dotted line and a slower range scan would both show up as the same rise in one number. A common case is also missing: a window that is painted again while its data are unchanged should not need the scan. Finally, psDashDotDot is a visible pen style that the four-curve mix never uses.

Both questions need the same dataset, the same graph settings and the same image size, otherwise the figures could not be compared. I therefore turn the present body into a helper, PaintXYCurves, which takes the four styles and a Rescan flag. BM_GraphPaint4x10000 becomes a short function that passes the present four styles and true. Copying the setup into new benchmarks would be simpler to write, but the copies could drift apart and the comparison would silently lose its meaning. Putting arguments on the existing benchmark is no better, because Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing with the current name would be affected.

The repaint case needs some care with the first painting. The graph has autoscaling on and no ranges yet, so its first Paint has to scan. If that happened inside the loop, one iteration would carry a cost that the others do not, and with few iterations it would distort the mean. With Rescan false, the helper paints once before the loop and then leaves the two flags alone. The graph header says that AutoAxis makes an axis count as autoscaled, so later paintings should reuse the ranges. That Paint itself honours the flags is my inference from the present loop, which resets them precisely to force a scan.

For the styles I use one benchmark with an argument, the ordinal of TPenStyle, running from psSolid to psDashDotDot. Those are the consecutive values 0 to 4, so DenseRange covers them without a list. I stop before psClear, which draws no visible line, and psInsideFrame, which is not a line pattern of its own. A bare ordinal is awkward to read in a report, so each run also sets a label such as "dash". These runs keep the axis ranges, so the difference between two styles comes from drawing and not from the scan.

Two examples show the effect. In the present code curve 2 is always psDash, and both flags are false at the start of every iteration; through the helper with the mixed styles and true, exactly the same holds. With style argument 1, all four curves get psDash, the untimed painting does the scan, and no timed iteration resets the flags. With argument 4 all four get psDashDotDot, which no curve of this graph uses today.

The style array becomes a std::array passed by const reference, so that the number of styles is part of the parameter type and always matches the four curves. This needs the array header. The index in the SetPen call gets a std::size_t cast, because std::array takes an unsigned index while i is an int. The colours and the width of 1 stay as they are, so style is the only thing that differs between the style runs. The comment at the top lists what is measured, so it has to mention the two new cases.

No unit test suits this, since the output is timing and any threshold would depend on the machine. What should be checked is that the benchmark executable lists the old name unchanged, one repaint entry and five style entries with the right labels. The repaint figure should also not exceed the rescanning one beyond noise; if the two were equal, I would look at whether the ranges are really being kept between paintings.

@@ -2,6 +2,9 @@
 //  - four autoscaled XY curves of 10,000 rows each (solid, dashed, dotted and dash-dot, so the
 //    hand-drawn patterns are part of it) painted into a 1600 x 1000 image, the data scanned for
 //    the axis ranges every time as after a change of the data;
+//  - the same graph painted again with its axis ranges kept, as when a window is uncovered;
+//  - the same graph with all four curves in one pen style, the axis ranges kept, for each style
+//    from solid to dash-dot-dot: what each hand-drawn pattern costs beside a solid line;
 //  - contour tracing of 10 levels over a grid of 100 x 100 cells (target 2 ms);
 //  - a carpet of 20 lines of 30 points with its cross lines and labels into an 1200 x 800 image
 //    (target 10 ms).
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +26,9 @@
 
 using vyn::bench::EnsureGuiApplication;
 
-void BM_GraphPaint4x10000(benchmark::State& State) {
+// Paints four curves of 10,000 rows, curve i in Styles[i - 1]. With Rescan the data are scanned for
+// the axis ranges at every painting; without it only once, before the timing starts.
+void PaintXYCurves(benchmark::State& State, const std::array<vyn::TPenStyle, 4>& Styles, bool Rescan) {
   EnsureGuiApplication();
   vyn::TMemDataSet Points;
   Points.AddField("X", vyn::TFieldType::ftFloat);
@@ -36,10 +42,9 @@
   vyn::TDBXYGraph G;
   G.SetDataSource(&Source);
   G.SetDateTimeTitle(false);
-  const vyn::TPenStyle Styles[] = {vyn::psSolid, vyn::psDash, vyn::psDot, vyn::psDashDot};
   for (int i = 1; i <= 4; ++i) {
     G.SetLinenames(i, "X Y" + std::to_string(i));
-    G.SetPen(i, {vyn::RGBColor(40 * i, 0, 200 - 40 * i), 1, Styles[i - 1]});
+    G.SetPen(i, {vyn::RGBColor(40 * i, 0, 200 - 40 * i), 1, Styles[std::size_t(i - 1)]});
   }
   G.SetXautoScale(true);
   G.SetYautoScale(true);
@@ -47,13 +52,38 @@
   G.SetWidth(1600);
   G.SetHeight(1000);
   QImage Image(1600, 1000, QImage::Format_RGB32);
+  if (!Rescan) {  // the one scan, left out of the timing
+    vyn::TQtCanvas C(Image);
+    G.Paint(C);
+  }
   for (auto _ : State) {
-    G.XAutoscaled = G.YAutoscaled = false;
+    if (Rescan) G.XAutoscaled = G.YAutoscaled = false;
     vyn::TQtCanvas C(Image);
     benchmark::DoNotOptimize(G.Paint(C));
   }
 }
+
+void BM_GraphPaint4x10000(benchmark::State& State) {
+  PaintXYCurves(State, {vyn::psSolid, vyn::psDash, vyn::psDot, vyn::psDashDot}, true);
+}
 BENCHMARK(BM_GraphPaint4x10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRepaint4x10000(benchmark::State& State) {
+  PaintXYCurves(State, {vyn::psSolid, vyn::psDash, vyn::psDot, vyn::psDashDot}, false);
+}
+BENCHMARK(BM_GraphRepaint4x10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the ordinal of the TPenStyle all four curves are drawn in.
+void BM_GraphPaintStyle4x10000(benchmark::State& State) {
+  static constexpr const char* StyleNames[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+  const auto Style = vyn::TPenStyle(State.range(0));
+  State.SetLabel(StyleNames[State.range(0)]);
+  PaintXYCurves(State, {Style, Style, Style, Style}, false);
+}
+BENCHMARK(BM_GraphPaintStyle4x10000)
+    ->ArgName("style")
+    ->DenseRange(vyn::psSolid, vyn::psDashDotDot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Conrec100x100x10(benchmark::State& State) {
   // z = x^2 + y^2 on 101 x 101 nodes over [-1, 1]^2; levels 0.1 .. 1.9.
